A .z80 snapshot of a 48K Spectrum with an interface can be taken while the interface's own ROM is paged in over the Spectrum's. We load such a file as usual, but we have no interface ROM, so the program resumes in the wrong code. When the header of a version 2 or 3 file declares this state, refuse it as a snapshot for another machine. Other files should load as before.

At present z80_machine_check decides on the machine from two header bytes. It passes the mode at kHardwareMode (34) to spectrum_48k and tests the kModifiedHardware bit at kHardwareFlags (37). If both are acceptable, it returns kLoaded. Modes 1 and 3 can pass this test, and both describe a 48K machine with an interface attached. The interface can replace the low ROM with its own while it is working, and the format records whether that was so when the snapshot was taken. For mode 1 the record is byte 36, and for mode 3 it is byte 59, which lies in version 3's extra header. A value of 0xFF means that the ROM is paged in. Neither byte is consulted here.

This matters because the emulated machine has a single ROM image below 0x4000 and nothing to page over it. Take a mode 1 file with byte 37 at 0, byte 36 at 0xFF and a program counter of 0x0700. Today the check returns kLoaded, so if the memory decodes, the processor resumes at 0x0700 in the Spectrum's ROM, although the saved program was running the interface's code at that address. It will probably crash or reset soon afterwards. With the new test the check returns kNot48K. The same file with byte 36 at 0 still gives kLoaded.

I use kNot48K because the header is well formed and simply describes a memory map that this machine does not have. kNotSnapshot would wrongly tell the user that the file is damaged. Refusing all of modes 1 and 3 would be simpler, but it would reject the files saved with the Spectrum's own ROM in place, which run correctly. Looking at the program counter instead would miss a program that is in RAM but about to call or return into the interface's ROM.

The new test follows the mode, so a mode 0 file is never judged by a byte that belongs to an interface it does not declare. It must come after the spectrum_48k test, because mode 3 means a 48K machine only in version 3, and byte 59 belongs to the extra header only there. By that point a version 2 file with mode 3 has already been refused. I compare with exactly 0xFF, the value that the format defines, so a stray value such as 1 does not turn away a file that loads today.

load_z80 starts from this check, so a refused file leaves the registers and RAM untouched. The file-level code also asks z80_machine_check about some files that it does not load, and for those the answer can now be kNot48K instead of kNotSnapshot, which is the more accurate message. Tests should pin down mode 1 with byte 36 at 0xFF and at 0, mode 3 in version 3 with byte 59 at the same two values, and mode 0 with byte 36 at 0xFF, which must still load.

@@ -24,6 +24,23 @@
 constexpr size_t kHardwareMode = 34;
 constexpr size_t kHardwareFlags = 37;
 constexpr uint8_t kModifiedHardware = 0x80;  // byte 37: a 48K machine becomes a 16K one
+
+// The interfaces of modes 1 and 3 can page a ROM of their own over the Spectrum's. Each has
+// a byte that tells whether it was paged in when the snapshot was taken.
+constexpr size_t kMode1RomPaged = 36;
+constexpr size_t kMode3RomPaged = 59;  // in the extra header of version 3 only
+constexpr uint8_t kPagedIn = 0xFF;
+
+// Whether the interface's ROM hides the Spectrum's: the program then runs or is about to
+// return into code that this machine has not. Only for headers whose mode spectrum_48k
+// accepts, so that mode 3 means version 3 and its byte is there to read.
+bool interface_rom_paged(const uint8_t *b) {
+    switch (b[kHardwareMode]) {
+        case 1: return b[kMode1RomPaged] == kPagedIn;
+        case 3: return b[kMode3RomPaged] == kPagedIn;
+        default: return false;
+    }
+}
 
 // The 48K Spectrum with or without an interface: modes 0 (48K) and 1 (48K + Interface 1) in
 // both versions, and 3 (48K + M.G.T.) in version 3, where version 2 uses 3 for the 128K.
@@ -125,6 +142,9 @@
     if (count < kExtraHeaderStart + extra) return kNotSnapshot;
     if (!spectrum_48k(b[kHardwareMode], version3) || (b[kHardwareFlags] & kModifiedHardware))
         return kNot48K;
+    // A 48K machine, but with another ROM in place of the only one there is here. Tested
+    // after the mode, which says which byte to look at.
+    if (interface_rom_paged(b)) return kNot48K;
     return kLoaded;
 }
 
